Recording the SVG golden file can't be trusted. With KV_RECORD_GOLDEN set, the German-locale test also rewrites the file, so any locale leak in its text becomes the expected output. In that mode, neither test compares its text with anything as a whole, and a failed write goes unnoticed. The German test also leaves its locale active for later tests if building the page throws.

Record only text made under the "C" locale, fail when the file cannot be written, and keep checking the German text in full while recording. Put both locales back however the text building ends.

ExpectGolden does two jobs today. Without KV_RECORD_GOLDEN it compares the text with the golden file, and with it set it writes the text there and returns. Both golden tests call it, so in a recording run both of them write the same file. When they run in declaration order in one process, the German-locale test writes last, and the file on disk is the one produced under de_DE.UTF-8.

That defeats the purpose of the German test. The header of SvgDocumentText promises the same bytes under every locale, and this test exists to catch the case where that is not true. In a recording run it does the opposite, because whatever the locale did to the text becomes the reference. The two find checks at the end still run, but they only look at one translate with its scale and at the start of another translate.

A concrete case shows the gap. PageText passes a page width of 1400. Suppose the writer put that number through a C++ stream that follows the global locale. Under de_DE.UTF-8 it would probably come out as 1.400, while the coordinates could still be written correctly as 500.000000 and 200.000000. With the present lines, a recording run stores 1.400 in the golden file, both find checks pass, and the run is green. The next ordinary run then fails in the byte-for-byte test, whose text says 1400, while the German test passes. The failure points at the wrong test.

With the new lines, the same recording run stores the text with 1400, because the recorded text is made under the "C" locale. The German test compares its own text with the "C" text, finds 1.400 against 1400, and fails during the recording run itself. For a correct writer nothing changes in the result: the German text contains translate(500.000000, 200.000000), it equals the "C" text, and the file holds those bytes.

The second weakness is the write. The present code streams into a temporary std::ofstream and never looks at its state. If the folder is read-only or the path does not exist, the stream fails, the function returns, and the test passes although nothing was recorded. RecordGolden now closes the stream explicitly, so that a failed flush is seen as well, and asserts good() with the path in the message. After a successful write, the byte-for-byte test goes on to ExpectGolden, which reads the file back and compares it with PageText().

The third weakness is the restoring of the locales. The German test sets the C library's locale and the C++ global locale, calls PageText, and restores both in plain statements afterwards. If PageText throws, or if constructing the std::locale throws after setlocale has succeeded, those statements are skipped. GoogleTest normally catches the exception and carries on in the same process, so later tests would run under a German locale. With repeated or shuffled tests, that could include the one that records. LocaleRestorer saves both locales when it is constructed and restores them in its destructor, which covers the early return and the exceptions too.

I keep the order of the present restoration: the global C++ locale first, then the C locale. Setting a named std::locale as the global one also sets the C library's locale, so doing it the other way round could overwrite the C locale that was just put back. The saved C locale name has to be copied into a std::string, because the buffer that setlocale returns may be changed by the next call. The "C" fallback for a null result stays as well.

PageTextUnder wraps the restorer, the two locale changes and the call to PageText, and returns nullopt when setlocale refuses the name. I prefer this to holding a LocaleRestorer in the test body. There the assertions would run under the German locale, and a failure message could be formatted with its number grouping. The present test restores the locales before its assertions, and the helper keeps that property. The skip with its installation hint stays in the test, since GTEST_SKIP has to return from the test body.

A smaller fix would be to have the German test return early when recording. That would stop the overwriting, but the German text would then be checked against nothing in exactly the run where the reference is made. Comparing it with PageTextUnder("C") needs no file, so it works in both modes. In an ordinary run the golden comparison is still made on top of it, and no existing check is lost.

While recording, the German test deliberately leaves the golden file alone, for reading as well as writing. If the tests run as separate processes, it could read the old file or one that is half written, and it would fail for no good reason. Run by itself through a filter with KV_RECORD_GOLDEN set, the German test no longer records anything. Anyone who re-records must therefore include the byte-for-byte test. The README named in the failure message should be checked for a command that filters it out, though that is probably not the case.

The byte-for-byte test still compares PageText() under whatever locale the process has, rather than a text pinned to "C". Pinning it would drop a check that exists today. In a recording run this comparison also gains something: if the process's own locale affected the text, it would differ from the recorded "C" text and the test would fail.

What the tests should pin down is that the German and "C" texts are equal as a whole, in both modes, and that a recorded file reads back as the text just made. If the locale is not installed, the German test is skipped as before, with the same message. The recording itself needs only the "C" locale, which every C library provides, so has_value() in RecordGolden guards a case that should not arise. The new helpers use std::optional and std::string directly, so I include both headers here.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,29 @@
 
 const std::string kGoldenPath = std::string(KV_TEST_DATA_DIR) + "/golden/page.svg";
 
+// Puts the C library's and the C++ global locale back as they stood when it
+// was made, also when its scope is left by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            m_cLocale = name;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        // The global locale first: setting it may set the C library's too.
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::string m_cLocale = "C";
+    std::locale m_global; // default-made: the global locale of that moment
+};
+
 std::string PageText()
 {
     WordsFixture doc;
@@ -52,36 +77,57 @@
     return SvgDocumentText(ExportedGlyphs(doc.words, ExportScope::Page), 1400, 800, kOutlines, NameOf);
 }
 
-// Compares with the golden file; KV_RECORD_GOLDEN=1 rewrites it instead.
+// PageText with both the C library's and the C++ global locale set to the
+// named one: either could leak a comma. nullopt when it is not installed.
+std::optional<std::string> PageTextUnder(const char* localeName)
+{
+    const LocaleRestorer restorer;
+    if (!std::setlocale(LC_ALL, localeName))
+        return std::nullopt;
+    std::locale::global(std::locale(localeName));
+    return PageText();
+}
+
+// KV_RECORD_GOLDEN=1: the byte-for-byte test rewrites the golden file first.
+const bool kRecordGolden = std::getenv("KV_RECORD_GOLDEN") != nullptr;
+
+// Rewrites the golden file with the text made under the "C" locale.
+void RecordGolden()
+{
+    const std::optional<std::string> text = PageTextUnder("C");
+    ASSERT_TRUE(text.has_value());
+    std::ofstream out(kGoldenPath, std::ios::binary);
+    out << *text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenPath;
+}
+
+// Compares with the golden file.
 void ExpectGolden(const std::string& actual)
 {
-    if (std::getenv("KV_RECORD_GOLDEN")) {
-        std::ofstream(kGoldenPath, std::ios::binary) << actual;
-        return;
-    }
     EXPECT_EQ(actual, ReadFile(kGoldenPath))
         << "re-record as tests/export/README.md says";
 }
 
 TEST(SvgDocument, MatchesTheGoldenFileByteForByte)
 {
+    if (kRecordGolden) {
+        ASSERT_NO_FATAL_FAILURE(RecordGolden());
+    }
     ExpectGolden(PageText());
 }
 
 TEST(SvgDocument, MatchesTheGoldenFileUnderAGermanLocale)
 {
-    // Both the C library's and the C++ global locale: either could leak a comma.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const std::optional<std::string> text = PageTextUnder("de_DE.UTF-8");
+    if (!text)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
-    const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-    const std::string text = PageText();
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
-    ExpectGolden(text);
-    EXPECT_NE(text.find("translate(500.000000, 200.000000) scale(0.040000) "), std::string::npos);
-    EXPECT_NE(text.find("translate(-12.500000, "), std::string::npos);
+    EXPECT_EQ(*text, *PageTextUnder("C")) << "the text depends on the locale";
+    // While recording, the file is the byte-for-byte test's alone.
+    if (!kRecordGolden)
+        ExpectGolden(*text);
+    EXPECT_NE(text->find("translate(500.000000, 200.000000) scale(0.040000) "), std::string::npos);
+    EXPECT_NE(text->find("translate(-12.500000, "), std::string::npos);
 }
 
 TEST(SvgDocument, AnEmptyPageIsTheWrapperAlone)
